The Create panel's dialog tests hardly check what a cancelled dialog does. The cancelled recursion round looks only at the regex, and the cancelled block round only at the list's current row. Please cover Escape for inserting a script, POSIX class, call, quantifier, backreference, block, recursion and replacement backreference, and for editing a Unicode property and a POSIX class. The regex, the replacement and the undo count must stay as they were. A test should also fail when a dialog it expects never opens, and an answer that leaves its dialog open should fail instead of hanging the run.

Cancelling is the path where a missing check is easiest to overlook, because the correct result is that nothing happens. Of the two cancelled rounds I am changing, the recursion one compares the regex with "a" and says nothing about the undo list. The block one closes the dialog with Escape and then checks only that `dialog.List->currentRow()` is 0. If a cancelled block dialog still wrote a token, that round would not notice.

The second weakness is in `WhenShown`. It queues the answer on a zero timer whose context object is the dialog, and nothing records whether the timer ever fired. If the action returns without opening its dialog, the answer and the checks inside it may simply not run. For an accepted round the final text usually gives this away. For a cancelled round it does not, since an unopened dialog also leaves the regex alone.

Take the recursion round with the regex "a". Suppose `ActionInsertRecurse` were enabled but opened nothing. Under the present lines `Regex()` is still "a" straight after `Insert`, so that comparison passes. Under the new lines `queued` is 1 higher than `answered` at that point, and the comparison of the two counters fails right there. The new check therefore separates a dialog that was cancelled from one that never appeared.

The third weakness is written down in the comment in `WhenShown`: the answer has to close the dialog, or the opening call does not return. A googletest `ASSERT_` macro inside an answer returns from that lambda on failure, which skips whatever key press comes after it. One failed precondition then turns into a run that hangs in the modal loop, and the message that explains it is hard to reach.

I handle that in the timer's lambda, after `Answer(Dialog)`. If the dialog is still visible there, the test records a failure and calls `reject()`, so the modal loop ends and the opening call returns. An answer that presses Return or Escape should have hidden the dialog by then, because `QDialog` hides itself while it handles accept or reject. Correct answers should therefore never reach this branch. The comment changes along with it, since the old sentence would no longer be true.

For the missing answers I count rather than wait. `queued` goes up when an answer is registered and `answered` when the timer's lambda starts. `TearDown` compares them, so tests that already use `WhenShown` gain the check without any change of their own. The alternative is a local flag in every test, which is easy to forget and has to be repeated in each round. The comparison sits before the undo list is detached, although the order does not matter to it.

Nested dialogs need a little thought, because one answer can queue further answers for a dialog opened from inside it. Two plain counters cope with this: each registration adds one to `queued` and each start adds one to `answered`, whatever the nesting. They agree again once every modal loop has ended. A single flag would be overwritten by the inner dialog, so I prefer the counters.

The checks for a cancelled round go into one helper, `Cancel`. It notes the regex, the replacement and the undo count, queues an answer that ends with Escape, opens the dialog and compares all three afterwards. I include the replacement in every round, since reading it is cheap and a token written into the wrong box would otherwise go unnoticed. The undo count is compared with its value just before the round, not with 0, because loading a regex a second time may itself add a step.

`Cancel` takes the opening call as a function because there are two ways in. Insert actions go through `Insert`, which also asserts that the action exists and is enabled, while token edits call `EditRegexToken`. `CancelInsert` is a thin wrapper for the first kind and puts the action's name into a `SCOPED_TRACE`. When one test cancels three dialogs in a row, a failure then says which one it belongs to.

The helper also takes a function that makes a choice in the dialog before Escape is pressed. Escaping from a POSIX dialog in which nothing is ticked proves little, because there may be nothing to write. With ALPHA ticked and OK enabled, an unchanged regex can only mean that the answer was given up. The choice is a separate function from the key press, so an `ASSERT_` failing in it still lets Escape close the dialog. It is copied into the queued answer, which keeps it valid even if the timer fires late.

Concretely, for "(a)b" with the insert place at offset 8, the new test selects Greek, ticks ALPHA and opens the call dialog in turn, cancelling each one. It expects "(a)b" and an undo count of 0 at the end. For "a\p{Lu}" the edit dialog opens with Lu ticked, N is ticked as well, and after Escape the text must still be "a\p{Lu}". The POSIX edit does the same with DIGIT on "[[:alpha:]]".

I write these as tests of their own and do not put a cancelled round in front of each accepted one. The Create panel makes each dialog once and keeps it with its choices, so an abandoned choice could influence what a later accepted round starts from. Separate tests should start with fresh dialogs, because the fixture probably builds a new window for each of them. Whether an abandoned choice should survive is another question, and I do not want to settle it by accident here.

The block and recursion rounds already sit inside longer tests, so there I only swap the hand-written Escape for `CancelInsert`. The row check after the block round stays, and so does the comparison with "a" after the recursion round. Both gain the comparison of the replacement and the undo count. I leave the recursion choice untouched before Escape, because the accepted round that follows makes its own choice.

The replacement case needs the replace purpose, both texts, fresh trees and the undo list on the replacement box before the action can be used. It expects OK to be enabled, so that cancelling gives up a real reference, and then "x" and "(a)" unchanged. The expectations here rest on the dialogs' contract: the reference dialogs and the quantifier dialog report success only on OK. If a cancelled round does fail, that points to a fault in the program, and the check should not be loosened to hide it.

@@ -50,6 +50,8 @@
   // Both editors can hold a pointer to the undo member, so it is detached here, before the fixture
   // and its list are destroyed.
   void TearDown() override {
+    // An answer that never ran took its checks with it, so the test must not pass.
+    EXPECT_EQ(answered, queued) << "an expected dialog did not open";
     form().EditRegex()->SetUndo(nullptr);
     form().EditReplace()->SetUndo(nullptr);
   }
@@ -82,11 +84,18 @@
   void WhenShown(QDialog& Dialog, std::function<void(QDialog&)> Answer) {
     // The call must come before the one that opens the dialog: opening blocks in the modal loop,
     // and the zero timer fires inside it. Answer is copied into the timer's lambda, but what it
-    // captures by reference must live until the dialog closes. Answer has to close the dialog, or
-    // the opening call does not return.
-    QTimer::singleShot(0, &Dialog, [&Dialog, Answer] {
+    // captures by reference must live until the dialog closes. Answer has to close the dialog; one
+    // that does not, such as after a failed ASSERT, fails the test, and the dialog is closed here
+    // so that the opening call returns.
+    ++queued;
+    QTimer::singleShot(0, &Dialog, [this, &Dialog, Answer] {
+      ++answered;
       if (!QTest::qWaitForWindowExposed(&Dialog)) ADD_FAILURE() << "dialog not shown";
       Answer(Dialog);
+      if (Dialog.isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        Dialog.reject();
+      }
     });
   }
   // Refreshes the enabled states first, since they depend on the flavor and the insert context
@@ -113,7 +122,30 @@
     Write(g);
     return create().GeneratorText();
   }
+  // One cancelled round: Open opens the dialog, Choose makes a choice in it, and Escape gives the
+  // choice up. Both texts and the undo list must be as they were before.
+  void Cancel(QDialog& Dialog, const std::function<void()>& Choose, const std::function<void()>& Open) {
+    const std::u16string regex = Regex();
+    const std::u16string replacement = form().EditReplace()->GetText();
+    const int32_t steps = undo.UndoCount();
+    WhenShown(Dialog, [Choose](QDialog& D) {
+      Choose();
+      QTest::keyClick(&D, Qt::Key_Escape);
+    });
+    Open();
+    // Without a dialog the texts would stay the same as well.
+    EXPECT_EQ(answered, queued) << "no dialog opened";
+    EXPECT_EQ(Regex(), regex);
+    EXPECT_EQ(form().EditReplace()->GetText(), replacement);
+    EXPECT_EQ(undo.UndoCount(), steps);
+  }
+  void CancelInsert(QDialog& Dialog, const char* Name, const std::function<void()>& Choose) {
+    SCOPED_TRACE(Name);
+    Cancel(Dialog, Choose, [this, Name] { Insert(Name); });
+  }
   TUndoBase undo;
+  // The answers given to WhenShown, and those that ran.
+  int queued = 0, answered = 0;
 };
 
 // A click on a check box or radio button's indicator (a click right of its
@@ -181,8 +213,7 @@
   EXPECT_EQ(LastCaption(), u"请插入 Unicode 块");
   // A block the list does not hold selects the first entry.
   dialog.Block = 0;
-  WhenShown(dialog, [](QDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); });
-  Insert("ActionInsertUnicodeBlock");
+  CancelInsert(dialog, "ActionInsertUnicodeBlock", [] {});
   EXPECT_EQ(dialog.List->currentRow(), 0);
 }
 
@@ -401,8 +432,7 @@
   SetRegex(u"a");
   create().SetRegexInsertContext(nullptr, 2, 0);
   TFormRecurse& recurse = dialogs().Recurse();
-  WhenShown(recurse, [](QDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); });
-  Insert("ActionInsertRecurse");
+  CancelInsert(recurse, "ActionInsertRecurse", [] {});
   EXPECT_EQ(Regex(), u"a");
   bool atomic = false;
   WhenShown(recurse, [&](QDialog& D) {
@@ -457,6 +487,81 @@
   create().EditRegexToken();
   EXPECT_EQ(Regex(), u"[[:alnum:]]");
   EXPECT_EQ(LastCaption(), u"编辑 POSIX 类");
+}
+
+// The cancelled rounds: each dialog holds an answer that OK could write when Escape closes it.
+TEST_F(CreateDialogsPcreTest, CancelledScriptPosixAndCallDialogsInsertNothing) {
+  SetRegex(u"(a)b");
+  create().SetRegexInsertContext(nullptr, 8, 0);
+  TFormUnicodeScript& script = dialogs().Script();
+  CancelInsert(script, "ActionInsertUnicodeScript", [&script] {
+    const QList<QListWidgetItem*> greek = script.List->findItems(QStringLiteral("Greek"), Qt::MatchExactly);
+    ASSERT_FALSE(greek.isEmpty());
+    script.List->setCurrentItem(greek.front());
+  });
+  TFormPOSIX& posix = dialogs().Posix();
+  CancelInsert(posix, "ActionInsertPOSIX", [&posix] {
+    ClickButton(posix.Checks[pbALPHA]);
+    EXPECT_TRUE(posix.BtnOk->isEnabled());
+  });
+  TFormCall& call = dialogs().Call();
+  CancelInsert(call, "ActionInsertCall", [&call] { EXPECT_TRUE(call.BtnOk->isEnabled()); });
+  EXPECT_EQ(Regex(), u"(a)b");
+  EXPECT_EQ(undo.UndoCount(), 0);
+}
+
+TEST_F(CreateDialogsTest, CancelledQuantifierAndBackreferenceDialogsInsertNothing) {
+  SetRegex(u"abc");
+  TDMCreate::SelectRange(form().EditRegex(), 2, 6);
+  create().SetRegexInsertContext(nullptr, 6, 0);
+  TFormQuantifier& quantifier = dialogs().Quantifier();
+  CancelInsert(quantifier, "ActionInsertQuantifier", [&quantifier] { quantifier.EditMin->setValue(2); });
+  EXPECT_EQ(Regex(), u"abc");
+
+  SetRegex(u"(a)(?<nm>b)");
+  create().SetRegexInsertContext(nullptr, 22, 0);
+  TFormBackreference& reference = dialogs().Backreference();
+  CancelInsert(reference, "ActionInsertBackreference", [&reference] { reference.EditNumber->setValue(1); });
+  EXPECT_EQ(Regex(), u"(a)(?<nm>b)");
+}
+
+TEST_F(CreateDialogsTest, ACancelledReplacementBackreferenceKeepsBothTexts) {
+  form().BtnRegexPurposeClick(rpReplace);
+  SetRegex(u"(a)");
+  form().EditReplace()->SetText(u"x");
+  create().UpdateTrees(true);
+  form().EditReplace()->SetUndo(&undo);
+  create().SyncReplaceTreeToCaret();
+  create().SetReplaceInsertContext(nullptr, 2);
+  TFormBackreferenceReplace& dialog = dialogs().BackreferenceReplace();
+  CancelInsert(dialog, "ActionReplaceBackreference", [&dialog] { EXPECT_TRUE(dialog.BtnOk->isEnabled()); });
+  EXPECT_EQ(form().EditReplace()->GetText(), u"x");
+  EXPECT_EQ(Regex(), u"(a)");
+}
+
+// Token edits start from the token's own choice; one more is ticked before Escape.
+TEST_F(CreateDialogsTest, ACancelledPropertyEditKeepsTheProperty) {
+  SetRegex(u"a\\p{Lu}");
+  create().SetRegexInsertContext(create().RegexParseTree()->TokenAt(4, false), 4, 0);
+  TFormUnicodeCategory& dialog = dialogs().Category();
+  const auto choose = [&dialog] {
+    EXPECT_TRUE(dialog.Checks[cbLu]->isChecked());
+    ClickButton(dialog.Checks[cbN]);
+  };
+  Cancel(dialog, choose, [this] { create().EditRegexToken(); });
+  EXPECT_EQ(Regex(), u"a\\p{Lu}");
+}
+
+TEST_F(CreateDialogsPcreTest, ACancelledPosixEditKeepsTheClass) {
+  SetRegex(u"[[:alpha:]]");
+  create().SetRegexInsertContext(create().RegexParseTree()->TokenAt(4, false), 4, 0);
+  TFormPOSIX& dialog = dialogs().Posix();
+  const auto choose = [&dialog] {
+    EXPECT_TRUE(dialog.Checks[pbALPHA]->isChecked());
+    ClickButton(dialog.Checks[pbDIGIT]);
+  };
+  Cancel(dialog, choose, [this] { create().EditRegexToken(); });
+  EXPECT_EQ(Regex(), u"[[:alpha:]]");
 }
 
 // An invalid shorthand in a flavor without shorthands but with POSIX classes.
